A comet launched without a colour should fly in its pool's own colour. Today, if its previous flight was launched with a colour, it keeps that tint. Make such launches show the pool's colour, so a tinted volley does not stain later ones.

`setOff` prepares a comet for a new flight, and its `colour` parameter is optional. The contract of `launch` is that a comet flies in `colour` when one is given, else in the set's own. The present code only covers the first half: it calls `ribbon.setColor(*colour)` when there is a value and does nothing otherwise. Comets are reused, and the ribbon stores its colour in `mColor`, so doing nothing means keeping whatever the last flight set. The comment above `setOff` lists what it leaves for the callers to set, and the colour is not on that list, so the leftover is an oversight.

Take a pool whose own colour is white, 0xffffffff. A comet is launched with `VX::Color::fromBytes(255, 80, 40, 255)`, which packs to 0xffff5028, comes to rest and is launched again without a colour. Under the present lines `setColor` is skipped and the second flight is still 0xffff5028. Under the new lines the wanted colour falls back to `ribbon.mParametres.mColor`, which is white. It differs from `mColor`, so the ribbon is set to white.

The fallback could live in `launch`, but `setOff` is where the ribbon is reset, so a correction there holds for any flight that passes no colour. Restoring the colour when a comet comes to rest would spread the reset over a second place. I also don't want to call `setColor` unconditionally, because it recolours the effects' particles as well as the ribbon. A ribbon that already has the set's colour is therefore left alone, as it is today. A fresh ribbon probably starts in that colour, so its first launch without one should not change. A colour that is given is still applied every time, after `start`, as now.

A comet flown again from a save passes its saved colour, so it takes the same path as before. A test should use a pool small enough that the same comet flies twice, first tinted and then without a colour, and expect the ribbon's `mColor` to equal the pool's colour on the second flight. It should also check that a tinted launch after an untinted one still gets its tint.

@@ -119,8 +119,9 @@
     return true;
 }
 
-// Resets the state of the last flight except the amount, the head choice and the group, which both
-// callers set after this call.
+// Resets the state of the last flight, its colour included, except the amount, the head choice and
+// the group, which both callers set after this call. Without a colour given the comet flies in the
+// set's own.
 void CometPool::setOff(Comet& comet, std::uint32_t seed, std::optional<std::uint32_t> pathState,
                        VX::Vector2<float> from, VX::Vector2<float> to, std::optional<VX::Color> colour)
 {
@@ -141,8 +142,13 @@
         comet.pathState = PlayedEffect::streamState();
         ribbon.start(from, to);
     }
-    if (colour)
-        ribbon.setColor(*colour);
+    // The ribbon still has the colour of its last flight, which may have been given for that one
+    // alone.
+    const VX::Color wanted = colour.value_or(ribbon.mParametres.mColor);
+    // setColor goes over the effects' particles too, so a ribbon already in the set's own colour is
+    // left as it is.
+    if (colour || ribbon.mColor != wanted)
+        ribbon.setColor(wanted);
     if (comet.head)
     {
         comet.head->mActive = false;
